The conversion tests cover refused conversions only thinly. representable is checked just beyond the range at 10^5000, and isExact is never asked about negative infinity or about values far above or below the range. A nan component in a vector or a nan entry in a matrix is not tried, and neither is an inexact matrix entry. Add cases for these inputs. They should also confirm that a vector or matrix keeps its old shape and values when a conversion into it throws, including when the round-trip check refuses the result. Callers that fall back to exact arithmetic after a PrecisionException may rely on that.

The present checks say little about values that cannot be converted. NotBeyondTheRange asks representable about a single value, 10^5000, which lies far above the greatest finite dbl_t. The isExact test ends with 10^18 and has no value outside the dbl_t range. A wrong bound near LDBL_MAX, or a predicate that treats negative numbers differently, would pass both of them.

The containers have a similar gap. The test of the round-trip check ends once it has compared the text of the exception, so it does not look at the vector afterwards. The matrix test converts four exact entries there and back, and nothing in it throws. Both convertFrom functions promise that the target is unchanged after an exception: they fill a local result and exchange it at the end. A rewrite that resized or filled the target directly would break this promise, and these checks would not notice.

For representable I take the edge itself instead of more powers of ten. The value 2^16384 - 2^16319 lies half a unit above LDBL_MAX, and as a tie it rounds to infinity, so it must be refused with either sign. Subtracting 1/3 puts it just below the tie, and it converts to LDBL_MAX. The relative distance to LDBL_MAX is then about 2^-65, and reading LDBL_MAX back as eighteen digits moves it by at most half a unit in the last digit. Together that stays within the one unit that representable allows, so the expected answer is true. Under the present lines only 10^5000 is asked, and the answer is false. Under the new lines edge and -edge also give false, while edge - QQ(1, 3) gives true, which fixes the limit from both sides.

For isExact the contract is that it is true exactly when a strict toDbl does not throw. -10^18 has a nineteen-digit integer part and must be false, while -999999999999999999 has eighteen digits and must be true. Negative infinity converts, so it is exact. 10^5000 and -10^5000 fail through their long integer part. 10^-5000 is a single decimal digit, but it is far below the least subnormal, so a strict conversion cannot carry it. This last value is worth a check because counting significant digits alone would accept it.

In the vector test of the round-trip check I add the missing look at the target. After the refused conversion, exact must still have dimension 1 and hold fromDbl(0x1p63L), the result of the earlier successful conversion. A new vector test puts std::nanl("") second, after 1.0L, so that one component has already been converted when fromDbl throws. The target starts as one component with the value 7 and must end that way.

The matrix needs its own tests because it carries a column count beside its rows, and a vector test cannot show that this count survives. In the first test a one-by-two target of 7 and 8 receives a two-by-one source of 1 and 1/3. The first row converts, the second throws PostCommaPrecisionException, and the target must still report one row, two columns and both values. In the second test a two-by-one QQ target receives the row 1.0L and nan. Since source and target differ in both counts, a resize that comes too early shows at once.

I pass false as the check flag in the new container tests. The strict conversion already refuses 1/3 and nan by itself, so true would leave open whether the exception comes from the conversion or from the comparison afterwards. I compare matrix entries one at a time instead of using identical on long double rows, which keeps the tests to element access and shows which entry changed.

All expectations follow from the contracts of toDbl, fromDbl and convertFrom, so the conversion code itself stays as it is. The new cases need no further header, because std::nanl comes from cmath, and they change no existing expectation.

@@ -256,6 +256,13 @@
 
 TEST(Representable, NotBeyondTheRange) {
   EXPECT_FALSE(representable(tenTo(5000)));
+  EXPECT_FALSE(representable(-tenTo(5000)));
+  // edge lies half a unit above LDBL_MAX and converts to infinity; just below it the result is
+  // LDBL_MAX, which is close enough.
+  const QQ edge = twoTo(16384) - twoTo(16319);
+  EXPECT_FALSE(representable(edge));
+  EXPECT_FALSE(representable(-edge));
+  EXPECT_TRUE(representable(edge - QQ(1, 3)));
 }
 
 TEST(IsExact, TellsWhetherAStrictConversionThrows) {
@@ -264,6 +271,13 @@
   EXPECT_FALSE(isExact(QQ(1, 3)));
   // 10^18 fails through its nineteen-digit integer part, just as a strict conversion would.
   EXPECT_FALSE(isExact(tenTo(18)));
+  EXPECT_FALSE(isExact(-tenTo(18)));
+  EXPECT_TRUE(isExact(QQ(-999'999'999'999'999'999)));
+  EXPECT_TRUE(isExact(-inf));
+  // Outside the range nothing finite is exact, not even a decimal of one significant digit.
+  EXPECT_FALSE(isExact(tenTo(5000)));
+  EXPECT_FALSE(isExact(-tenTo(5000)));
+  EXPECT_FALSE(isExact(tenTo(-5000)));
 }
 
 TEST(VectorConversion, KeepsInfinitiesBothWays) {
@@ -301,6 +315,18 @@
   } catch (const PrecisionException& e) {
     EXPECT_STREQ(e.what(), "Precision lost during conversion");
   }
+  // The refused result is dropped; the vector keeps what the first conversion stored.
+  EXPECT_EQ(exact.dimension(), 1);
+  EXPECT_EQ(exact[1], fromDbl(0x1p63L));
+}
+
+TEST(VectorConversion, NanComponentThrowsAndLeavesTheTarget) {
+  Vector<QQ> exact{QQ(7)};
+  // The nan comes second, so one component is already converted when it throws.
+  EXPECT_THROW(exact.convertFrom(Vector<long double>{1.0L, std::nanl("")}, false),
+               PrecisionException);
+  EXPECT_EQ(exact.dimension(), 1);
+  EXPECT_EQ(exact[1], QQ(7));
 }
 
 TEST(MatrixConversion, GoesThereAndBack) {
@@ -313,6 +339,27 @@
   EXPECT_EQ(back.columnCount(), 2);
   // back[i] is a row, compared as a Vector, with rows counted from 1.
   for (Index i = 1; i <= 2; ++i) EXPECT_TRUE(identical(back[i], exact[i]));
+}
+
+TEST(MatrixConversion, InexactEntryThrowsAndLeavesTheTarget) {
+  Matrix<long double> standard{{7.0L, 8.0L}};
+  // The source has another shape, so a target that is resized too early shows below.
+  EXPECT_THROW(standard.convertFrom(Matrix<QQ>{{QQ(1)}, {QQ(1, 3)}}, false),
+               PostCommaPrecisionException);
+  EXPECT_EQ(standard.rowCount(), 1);
+  EXPECT_EQ(standard.columnCount(), 2);
+  EXPECT_EQ(standard[1][1], 7.0L);
+  EXPECT_EQ(standard[1][2], 8.0L);
+}
+
+TEST(MatrixConversion, NanEntryThrowsAndLeavesTheTarget) {
+  Matrix<QQ> exact{{QQ(7)}, {QQ(8)}};
+  EXPECT_THROW(exact.convertFrom(Matrix<long double>{{1.0L, std::nanl("")}}, false),
+               PrecisionException);
+  EXPECT_EQ(exact.rowCount(), 2);
+  EXPECT_EQ(exact.columnCount(), 1);
+  EXPECT_EQ(exact[1][1], QQ(7));
+  EXPECT_EQ(exact[2][1], QQ(8));
 }
 
 TEST(ExactInteger, KeepsEveryBit) {
